The tests for parses that read only some layout fields compare a few hand-picked fields. A field that leaks into a run's or paragraph's layout, although the writer did not ask for it, can go unnoticed. The tests should compare a run with its paragraph's layout, and a paragraph with its style's, over the full set of fields, so that any stray difference fails and is easy to identify. Each character field should also be tried read by itself and left out by itself. Frame, indent, spacing and background codes should be shown to stay out beside a bullet and an alignment. Parser behaviour stays as it is.

The promise under test is a strong one. A run takes from its codes only the fields the writer reads and keeps the paragraph's values for the others. A paragraph whose layout is not read whole takes its bullet and, where asked, its alignment, and nothing else. Both promises are about everything outside a small set, so a test has to look at everything outside that set.

The present checks sample instead. In the first test, what is not read is checked on run 2 through three values: the green part of the text colour, the red part of the background and the font size. The font, the strikethrough and the super_sub setting are not compared at that point, and neither are the other parts of the two colours. A mistake in one of those would pass these lines.

A concrete case shows the gap. Suppose the parse for italic, bold and underline gave run 2 a layout with italic 1 and, wrongly, strikethrough 1. The three present comparisons still hold, because the colours and the size are the paragraph's. If I compute the set of differing fields, I get CHARACTER_FIELD_ITALIC | CHARACTER_FIELD_STRIKETHROUGH, which is 34, where only CHARACTER_FIELD_ITALIC, which is 2, is expected. That fails, and the number says which field leaked.

So the core of the change is a function, differing_fields, that compares two character layouts and returns a mask in the same bits that parse_needs uses for character_fields. Using the same bits matters: the expected value for any run is simply the fields its codes change, masked with the fields the parse keeps. I do not have to write a separate expectation for every combination of needs.

For the seven-run document I write down once which fields each run changes. Run 3, for example, changes italic, text colour and background, and run 4 changes strikethrough only, because its italic of 0 is what the paragraph already has. With the three attributes kept, run 3 must differ in italic alone and run 4 in nothing. With everything kept, run 3 must differ in all three of its fields. With all but the background kept, it must differ in italic and text colour.

The same comparison can carry the identity rule. When the masked set is empty, the run must hold the paragraph's own record, the same pointer, and otherwise it must not. expect_kept checks both for each run it is given. In the whole and traced parses no masked set is empty, so this includes the present loop that compares every run pointer with the paragraph's. The explicit value checks there, such as the red of 200 and the size of 30, stay, because a mask says that a field differs but not that it has the right value.

I considered using compare_character_layout instead of writing a field comparison. It gives one verdict for a whole layout, so it could not tell an italic that should differ from a font that should not. To use it I would have to build an expected layout for each case by cloning the paragraph's and changing fields, and then release it. The mask is shorter and its failure says more. For the compound members I do use compare_color and compare_font, which return 0 for equal parts, so that pointers to separate but equal copies do not count as differences.

The seven runs still leave a hole, because none of them sets super_sub, and font and size change together in run 1. If a parse confused the font bit with the size bit, run 1 would hide it whenever both are kept or both are dropped. I therefore want a second document with one run per character field, each changing that field and no other, described by a table of a name, a bit and the code that sets it.

With that table, one test can go over each field twice: first as the only one kept, then as the only one left out. For the font kept alone, the font run must differ in the font and the other eight runs must be the paragraph's record. For the font left out, the font run must be the paragraph's record and the other eight must each differ in their own field. The test first checks that the rows together make CHARACTER_FIELDS_ALL, so a field added later without a row is noticed.

The paragraph side has the same weakness. In the last test the bulleted paragraph is compared with the style in its left indent, its top space, two members of its top border and its alignment. The right-aligned paragraph is compared in line spacing, bottom space and whether its bullet is on. If the right-aligned paragraph came out with a right border that the style lacks, every one of those lines would still pass.

There is no set of bits for paragraph parts, and I do not want to invent one that only looks official. A list of the names of the parts that differ serves better, because a failing comparison then prints the names themselves. In the case above the result is "right border" and "alignment" where "alignment" alone is expected. The flags are part of the comparison too. linespacing_exact and wrap_to_fit_cell_limits need members of their own here, since compare_paragraph_layout leaves them out.

Comparing every part is only useful if the codes set enough of them. I add a document of two paragraphs whose codes set the background, all four borders, the three indents, the line spacing and the space above and below. The second paragraph also has a full justification and a bullet. A whole parse comes first as a control: it must report exactly those eleven parts for the first paragraph. Without that control, a document that failed to set anything would make the limited parse look correct. In the limited parse the first paragraph must be the style's own record, and the second must differ in the bullet and the alignment only.

The route to the normal style's paragraph layout is a long cast written out in both paragraph tests, and the new test needs it twice more. I put it behind a member of parsed_word, next to the existing access to a paragraph, and let both share the cast to word_file. The assumption that the parse gave a Word file then stands in one place. It is no weaker than before, since the tests still stop at a missing file before they look inside it.

Some of the narrow comparisons become redundant and give way to the full ones, but only where the full comparison covers the same member. The colour and size checks on run 2 are covered by an exact mask, and the border's kind and thickness probably by compare_border, which compares a whole side. The checks of actual values, such as the bullet's character and an alignment of 2, stay as they are. The outcome depends on the default parts being present rather than none, because the comparators count a missing part as a difference. A comparator that could not find two default layouts equal would be of little use, so I take that as given.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit_word.h"
 #include "parsed_file.h"
@@ -20,11 +21,12 @@
 struct parsed_word {
     buffer_ptr input;
     psion_file_ptr file;
-    // Paragraph i of the parsed Word file. The cast assumes the parse produced a Word file; the
-    // tests here check only that a file came back.
-    const paragraph *at(uint32_t i) const {
-        return list_at<paragraph>(static_cast<const word_file *>(file->file)->paragraphs, i);
-    }
+    // The parsed Word file. The cast assumes the parse produced a Word file; the tests here check
+    // only that a file came back.
+    const word_file *word() const { return static_cast<const word_file *>(file->file); }
+    const paragraph *at(uint32_t i) const { return list_at<paragraph>(word()->paragraphs, i); }
+    // The normal style's paragraph layout, which every paragraph here is based on.
+    const paragraph_layout *normal() const { return word()->styles->normal->paragraph; }
     // Run r's layout pointer. The tests compare these pointers to see which runs share one record,
     // so they compare identity and not value.
     const character_layout *run(uint32_t p, uint32_t r) const {
@@ -82,6 +84,104 @@
     return kit::word_file(plan);
 }
 
+// The fields that each of the seven runs changes in the paragraph's layout.
+const std::vector<unsigned> seven_runs_fields = {
+    CHARACTER_FIELD_TEXT_COLOR,
+    CHARACTER_FIELD_SIZE | CHARACTER_FIELD_FONT,
+    CHARACTER_FIELD_ITALIC,
+    CHARACTER_FIELD_ITALIC | CHARACTER_FIELD_TEXT_COLOR | CHARACTER_FIELD_BACKGROUND_COLOR,
+    CHARACTER_FIELD_STRIKETHROUGH,
+    CHARACTER_FIELD_BACKGROUND_COLOR,
+    CHARACTER_FIELD_BOLD | CHARACTER_FIELD_UNDERLINE,
+};
+
+// A run that changes one field of the paragraph's layout and no other.
+struct field_run {
+    const char *what;
+    unsigned field;
+    void (*set)(kit::codes &);
+};
+
+const std::vector<field_run> field_runs = {
+    {"size", CHARACTER_FIELD_SIZE, [](kit::codes &c) { c.font_size(30); }},
+    {"italic", CHARACTER_FIELD_ITALIC, [](kit::codes &c) { c.italic(); }},
+    {"bold", CHARACTER_FIELD_BOLD, [](kit::codes &c) { c.bold(); }},
+    {"super_sub", CHARACTER_FIELD_SUPER_SUB, [](kit::codes &c) { c.super_sub(1); }},
+    {"underline", CHARACTER_FIELD_UNDERLINE, [](kit::codes &c) { c.underline(); }},
+    {"strikethrough", CHARACTER_FIELD_STRIKETHROUGH, [](kit::codes &c) { c.strikethrough(); }},
+    {"text colour", CHARACTER_FIELD_TEXT_COLOR, [](kit::codes &c) { c.text_color(200, 0, 0); }},
+    {"background", CHARACTER_FIELD_BACKGROUND_COLOR, [](kit::codes &c) { c.background_color(9, 9, 9); }},
+    {"font", CHARACTER_FIELD_FONT, [](kit::codes &c) { c.font("Courier New", 2); }},
+};
+
+// One paragraph with a run of one letter for each row of field_runs.
+kit::bytes one_field_each() {
+    kit::word_plan plan = kit::word_with({std::string(field_runs.size(), 'x')});
+    std::vector<kit::run_plan> runs;
+    for (const field_run &row : field_runs) runs.push_back({1, with(row.set), 0});
+    plan.layout->paragraphs[0].runs = runs;
+    return kit::word_file(plan);
+}
+
+// The fields in which two character layouts differ, as bits of parse_needs's character_fields.
+unsigned differing_fields(const character_layout *a, const character_layout *b) {
+    unsigned fields = 0;
+    if (a->font_size != b->font_size) fields |= CHARACTER_FIELD_SIZE;
+    if (a->italic != b->italic) fields |= CHARACTER_FIELD_ITALIC;
+    if (a->bold != b->bold) fields |= CHARACTER_FIELD_BOLD;
+    if (a->super_sub != b->super_sub) fields |= CHARACTER_FIELD_SUPER_SUB;
+    if (a->underline != b->underline) fields |= CHARACTER_FIELD_UNDERLINE;
+    if (a->strikethrough != b->strikethrough) fields |= CHARACTER_FIELD_STRIKETHROUGH;
+    if (compare_color(a->color, b->color) != 0) fields |= CHARACTER_FIELD_TEXT_COLOR;
+    if (compare_color(a->background_color, b->background_color) != 0) fields |= CHARACTER_FIELD_BACKGROUND_COLOR;
+    if (compare_font(a->font, b->font) != 0) fields |= CHARACTER_FIELD_FONT;
+    return fields;
+}
+
+// Checks the runs of paragraph 0, whose codes change the fields given run by run: each differs from
+// the paragraph's layout in those of them that are kept and in no other, and is the paragraph's own
+// record where none is.
+void expect_kept(const parsed_word &parsed, const std::vector<unsigned> &changed, unsigned kept) {
+    const character_layout *own = parsed.at(0)->base_character;
+    for (uint32_t r = 0; r < changed.size(); r++) {
+        const unsigned expected = changed[r] & kept;
+        EXPECT_EQ(differing_fields(parsed.run(0, r), own), expected) << r;
+        EXPECT_EQ(parsed.run(0, r) == own, expected == 0) << r;
+    }
+}
+
+// The names of the parts in which two paragraph layouts differ, in the order of the record.
+using parts = std::vector<std::string>;
+parts differing_parts(const paragraph_layout *a, const paragraph_layout *b) {
+    parts result;
+    const auto note = [&](bool differs, const char *what) {
+        if (differs) result.push_back(what);
+    };
+    note(compare_color(a->background_color, b->background_color) != 0, "background");
+    note(compare_bullet(a->bullet, b->bullet) != 0, "bullet");
+    note(compare_border(a->left_border, b->left_border) != 0, "left border");
+    note(compare_border(a->right_border, b->right_border) != 0, "right border");
+    note(compare_border(a->top_border, b->top_border) != 0, "top border");
+    note(compare_border(a->bottom_border, b->bottom_border) != 0, "bottom border");
+    note(compare_tab_settings(a->tabs, b->tabs) != 0, "tabs");
+    note(a->indent_left != b->indent_left, "left indent");
+    note(a->indent_right != b->indent_right, "right indent");
+    note(a->indent_first_line != b->indent_first_line, "first line indent");
+    note(a->linespacing != b->linespacing, "line spacing");
+    note(a->top_space != b->top_space, "top space");
+    note(a->bottom_space != b->bottom_space, "bottom space");
+    note(a->border_distance != b->border_distance, "border distance");
+    note(a->horizontal_justify != b->horizontal_justify, "alignment");
+    note(a->vertical_justify != b->vertical_justify, "vertical alignment");
+    note(a->linespacing_exact != b->linespacing_exact, "exact line spacing");
+    note(a->on_one_page != b->on_one_page, "on one page");
+    note(a->together_with != b->together_with, "together with");
+    note(a->on_next_page != b->on_next_page, "on next page");
+    note(a->no_widow_protection != b->no_widow_protection, "no widow protection");
+    note(a->wrap_to_fit_cell_limits != b->wrap_to_fit_cell_limits, "wrap to fit");
+    return result;
+}
+
 }  // namespace
 
 TEST(LayoutFieldsNeeds, RunsThatDifferOnlyInWhatIsNotReadShareOneLayout) {
@@ -99,10 +199,8 @@
     EXPECT_NE(parsed.run(0, 2), own);
     const character_layout *italic = parsed.run(0, 2);
     EXPECT_EQ(italic->italic, 1);
-    // What is not read stays the paragraph's.
-    EXPECT_EQ(italic->color->green, own->color->green);
-    EXPECT_EQ(italic->background_color->red, own->background_color->red);
-    EXPECT_EQ(italic->font_size, own->font_size);
+    // What is not read stays the paragraph's, in every run and every field.
+    expect_kept(parsed, seven_runs_fields, attributes_only.character_fields);
     // Run 6 names no italic, so its italic stays the paragraph's 0 while bold and underline are
     // set.
     const character_layout *bold = parsed.run(0, 6);
@@ -119,15 +217,14 @@
         SCOPED_TRACE(what);
         const parsed_word parsed = parse_with(seven_runs(), needs, level);
         ASSERT_NE(parsed.file, nullptr);
-        const character_layout *own = parsed.at(0)->base_character;
         EXPECT_EQ(parsed.run(0, 0)->color->red, 200);
         EXPECT_EQ(parsed.run(0, 1)->font_size, 30);
         EXPECT_EQ(parsed.run(0, 3)->color->green, 200);
         EXPECT_EQ(parsed.run(0, 4)->strikethrough, 1);
         EXPECT_EQ(parsed.run(0, 5)->background_color->red, 9);
-        // No run takes the paragraph's record. Run 4 differs through strikethrough and run 5
-        // through its background, since both fields are kept here.
-        for (uint32_t r = 0; r < 7; r++) EXPECT_NE(parsed.run(0, r), own) << r;
+        // Each run differs in all that its codes change, so none takes the paragraph's record. Run 4
+        // differs through strikethrough and run 5 through its background.
+        expect_kept(parsed, seven_runs_fields, CHARACTER_FIELDS_ALL);
     }
 }
 
@@ -143,9 +240,33 @@
     EXPECT_NE(parsed.run(0, 0), own);
     EXPECT_EQ(parsed.run(0, 0)->color->red, 200);
     EXPECT_EQ(parsed.run(0, 3)->color->green, 200);
-    // Run 3 keeps its text colour, but its background stays the paragraph's because that field is
-    // not read.
-    EXPECT_EQ(parsed.run(0, 3)->background_color->red, own->background_color->red);
+    // Run 3 keeps its italic and its text colour, but its background stays the paragraph's because
+    // that field is not read.
+    expect_kept(parsed, seven_runs_fields, needs.character_fields);
+}
+
+// A field read alone gives only the run that changes it a layout of its own;
+// a field left out alone leaves only that run the paragraph's.
+TEST(LayoutFieldsNeeds, EachFieldIsReadOrLeftOutByItself) {
+    std::vector<unsigned> changed;
+    unsigned covered = 0;
+    for (const field_run &row : field_runs) {
+        changed.push_back(row.field);
+        covered |= row.field;
+    }
+    // A new field needs a row of its own.
+    ASSERT_EQ(covered, CHARACTER_FIELDS_ALL);
+    const kit::bytes data = one_field_each();
+    for (const field_run &row : field_runs) {
+        for (unsigned kept : {row.field, CHARACTER_FIELDS_ALL & ~row.field}) {
+            SCOPED_TRACE(std::string(row.what) + (kept == row.field ? " alone" : " left out"));
+            parse_needs needs;
+            needs.character_fields = kept;
+            const parsed_word parsed = parse_with(data, needs);
+            ASSERT_NE(parsed.file, nullptr);
+            expect_kept(parsed, changed, kept);
+        }
+    }
 }
 
 // Without whole paragraph layouts a paragraph takes its bullet and, where
@@ -170,12 +291,12 @@
         needs.paragraph_alignment = alignment;
         const parsed_word parsed = parse_with(data, needs);
         ASSERT_NE(parsed.file, nullptr);
-        const paragraph_layout *normal = static_cast<const word_file *>(parsed.file->file)->styles->normal->paragraph;
+        const paragraph_layout *normal = parsed.normal();
         const paragraph_layout *centred = parsed.at(0)->base_paragraph;
         const paragraph_layout *bulleted = parsed.at(1)->base_paragraph;
         EXPECT_EQ(centred->horizontal_justify, alignment ? 1 : normal->horizontal_justify);
         // The indent is never taken, even when the alignment is.
-        EXPECT_EQ(centred->indent_left, normal->indent_left);
+        EXPECT_EQ(differing_parts(centred, normal), alignment ? parts{"alignment"} : parts{});
         if (!alignment) {
             // With nothing taken, the centred paragraph gets the style's record itself, not an
             // equal copy.
@@ -185,10 +306,45 @@
         // The bullet is taken in both passes, whether or not the alignment is asked for.
         EXPECT_EQ(bulleted->bullet->on, 1);
         EXPECT_EQ(bulleted->bullet->character, '>');
+        parts taken = {"bullet"};
+        if (alignment) taken.push_back("alignment");
+        EXPECT_EQ(differing_parts(bulleted, normal), taken);
         // An indent alone takes nothing, so the paragraph keeps the style's record.
         EXPECT_EQ(parsed.at(2)->base_paragraph, normal);
         EXPECT_EQ(parsed.at(3)->base_paragraph, normal);  // the style's own alignment
     }
+}
+
+// Codes for the background, the frame, the indents and the spacing change
+// nothing where the layout is not read whole, alone or beside a bullet and
+// an alignment.
+TEST(LayoutFieldsNeeds, FrameIndentsAndSpacingStayOutBesideABulletAndAnAlignment) {
+    kit::word_plan plan = kit::word_with({"neither", "both"});
+    auto &elements = plan.layout->paragraphs;
+    const kit::bytes border = kit::border_bytes(1, 2, kit::color_bytes(9, 9, 9));
+    for (auto &element : elements) {
+        element.paragraph.paragraph_background(1, 2, 3).indent_left(2.0).indent_right(1.5).indent_first_line(1.0);
+        element.paragraph.linespacing(20).top_space(6).bottom_space(7);
+        element.paragraph.left_border(border).right_border(border).top_border(border).bottom_border(border);
+    }
+    elements[1].paragraph.horizontal_justify(3).bullet(
+        kit::bullet_bytes(10, '*', false, kit::color_bytes(0, 255, 0), kit::font_bytes("Arial", 1)));
+    const kit::bytes data = kit::word_file(plan);
+    // The whole parse shows that the codes do change all of these parts.
+    const parsed_word whole = parse_with(data, parse_needs{});
+    ASSERT_NE(whole.file, nullptr);
+    const parts set = {"background",  "left border",  "right border",      "top border", "bottom border",
+                       "left indent", "right indent", "first line indent", "line spacing", "top space",
+                       "bottom space"};
+    EXPECT_EQ(differing_parts(whole.at(0)->base_paragraph, whole.normal()), set);
+    parse_needs needs;
+    needs.whole_paragraph_layouts = false;
+    needs.paragraph_alignment = true;
+    const parsed_word parsed = parse_with(data, needs);
+    ASSERT_NE(parsed.file, nullptr);
+    EXPECT_EQ(parsed.at(0)->base_paragraph, parsed.normal());
+    const parts both = {"bullet", "alignment"};
+    EXPECT_EQ(differing_parts(parsed.at(1)->base_paragraph, parsed.normal()), both);
 }
 
 // A bullet or an alignment taken alone goes onto the whole of base's
@@ -214,7 +370,7 @@
     needs.paragraph_alignment = true;
     const parsed_word parsed = parse_with(data, needs);
     ASSERT_NE(parsed.file, nullptr);
-    const paragraph_layout *normal = static_cast<const word_file *>(parsed.file->file)->styles->normal->paragraph;
+    const paragraph_layout *normal = parsed.normal();
     // The following checks rely on the style aligning left. Otherwise the moved-back alignment
     // would differ from the style's.
     ASSERT_EQ(normal->horizontal_justify, 0);
@@ -222,19 +378,12 @@
     EXPECT_EQ(bulleted->bullet->on, 1);
     EXPECT_EQ(bulleted->bullet->character, '*');
     EXPECT_EQ(bulleted->bullet->color->green, 255);
-    // The indent, top space and border set by paragraph 0's codes are all dropped. The bullet goes
-    // onto the style's values.
-    EXPECT_EQ(bulleted->indent_left, normal->indent_left);
-    EXPECT_EQ(bulleted->top_space, normal->top_space);
-    EXPECT_EQ(bulleted->top_border->kind, normal->top_border->kind);
-    EXPECT_EQ(bulleted->top_border->thickness, normal->top_border->thickness);
-    // Paragraph 0 sets no alignment, so it keeps the style's even though alignment is read.
-    EXPECT_EQ(bulleted->horizontal_justify, normal->horizontal_justify);
+    // The indent, top space and border set by paragraph 0's codes are all dropped, and it sets no
+    // alignment, so the bullet is all that differs from the style's values.
+    EXPECT_EQ(differing_parts(bulleted, normal), parts{"bullet"});
     const paragraph_layout *right = parsed.at(1)->base_paragraph;
     EXPECT_EQ(right->horizontal_justify, 2);
-    EXPECT_EQ(right->linespacing, normal->linespacing);
-    EXPECT_EQ(right->bottom_space, normal->bottom_space);
-    EXPECT_EQ(right->bullet->on, normal->bullet->on);
+    EXPECT_EQ(differing_parts(right, normal), parts{"alignment"});
     // There and back yields no change, so no new record is made.
     EXPECT_EQ(parsed.at(2)->base_paragraph, normal);
 }
